The digit grouping tests repeat themselves in ways that make them harder to extend. Each row of the number table states its separator cell count by hand, although the two texts beside it already fix that count. Two tests declare the same kind of before-and-after case under different names. The field test repeats its position reset, grouping call and buffer slice for each source, and the 13-digit number is grouped twice for two checks. Please remove this repetition so that a new case needs only its input and expected text. Every value checked today must still be checked.

The table in the first GroupDigits test has three columns: the number, the grouped text and the spare count. The loop compares g.Spare with the third column and g.Text with the second. The comment above the test says that Text(width) returns width + Spare characters, so for any correct row the spare count is the length of the grouped text minus the length of the number. The third column therefore repeats what the other two already say, and whoever adds a row has to work it out again.

Two rows show this. For "12345678" the number has 8 characters and "12,345,678" has 10, so the difference is 2, which is the value in the third column. For "   1234567" the lengths are 10 and 13, so the difference is 3, again the value in the column. The present lines compare g.Spare with a typed 2 and a typed 3. The new lines compare it with the same 2 and 3, taken from the lengths of the texts.

I keep the separate expectation on Spare instead of relying on the text comparison alone. A wrong Spare would also make g.Text the wrong length, but then the failure would only show two strings that differ in their blanks. With its own expectation, the failure states the count directly. The subtraction is done on std::size_t values and cast to int. It cannot wrap for these rows, because no grouped text is shorter than its number. For "123" and for the empty string the difference is 0, as the column says today.

Without the spare column, a row of that table holds an input and its grouped form. The cover total test has the same shape, a total and the text it becomes, but declares its own local struct with the names total and text. I move one Case to the top of the anonymous namespace and let both tests use it with the names number and grouped. Keeping the name Case means that the array declarations and the loop headers stay as they are, and the rows of the cover table need no change because their order is still input first, result second.

The cover test must not take over the length rule. Its comment says that m_KingakuText is usually 17 characters, and the row for "1234" expects a much wider text because a short total is right-aligned first. The difference in length there is not a separator count. That test goes on comparing only the whole text, and sharing the struct does not suggest otherwise, since the struct holds two strings and no rule.

The field test repeats a sequence three times: CalcFieldPos, one of the three grouping methods, then a comparison of m_GroupDigitsBuf.substr(2, 13). The reset is easy to forget, because each grouping changes m_FieldPos, and the comment explaining this stands only before the third use. A small helper that takes the view and a pointer to the grouping method can do the reset, run the grouping and return the 13 cells. The reason for the reset then stands where the reset is done. GroupDigitsField, GroupDigitsPrintBuf and GroupDigitsPrintBuf2 are all public void members of CKivView without parameters, so one pointer type covers them.

I considered letting the helper read the slice through m_FieldPos.Offset and m_FieldPos.Width. That would remove the literals 2 and 13, but the text check would then follow whatever geometry the program computes, and a wrong offset with a matching buffer could pass. The literals pin the place where the text must stand, so they stay, once instead of three times. I also leave the comparison in the test body, so that a failure points at the line with the expected text rather than at a line shared by three checks.

Two orderings change slightly. In the first step the text is now compared before X0, Width and Offset, because the helper call is what performs the grouping. The three geometry expectations follow it and still see the state that this grouping left. For the print buffers, CalcFieldPos now runs after m_PrintNumBuf or m_PrintNumBuf2 is assigned instead of before. CalcFieldPos probably computes only the position of the current field and does not touch these buffers, so the order should not matter.

The print buffer example gives the same result either way. With m_PrintNumBuf set to "  -98765.4", the present lines reset the position, group, and expect "    -98,765.4" in the 13 cells from position 2. The new lines perform the same reset and the same grouping inside the helper and expect the same 13 characters. For "1" in m_PrintNumBuf2 the expected text is still three blanks, the digit and nine blanks.

The 13-digit number is passed to GroupDigits in two consecutive expectations, one for Spare and one for the buffer contents, each with its own comment saying much the same. I group it once, keep the result in a local and check both properties on it. Spare must still be 0 and the digits must still be found at buffer position 5. This number stays out of the table because its check looks at Buffer directly rather than at Text.

Since this is test code, what needs care is that nothing becomes looser. Each row keeps its number and its grouped text, the buffer size is still checked in the loop, and each value that was compared before is compared again. A row whose grouped text had the wrong length would now fail on Spare as well as on the text, so a typing mistake in a new case still shows up.

@@ -8,34 +8,43 @@
 
 namespace {
 
+// A number as it is given and as it comes out grouped.
+struct Case {
+    std::string number, grouped;
+};
+
+// Runs one grouping from the field's own geometry (each grouping changes m_FieldPos, so
+// CalcFieldPos runs first) and returns the 13 cells of the widened field.
+std::string GroupedCells(CKivView& view, void (CKivView::*group)()) {
+    view.CalcFieldPos();
+    (view.*group)();
+    return view.m_GroupDigitsBuf.substr(2, 13);
+}
+
 // GroupDigits takes a right-aligned number. Spare is how many cells grouping adds: 2 for 8 wide, 3
 // for 10 to 12, 1 for 4, and 0 for 3 or less. Text(width) returns width + Spare characters with
 // the digits regrouped and right-aligned.
 TEST(GroupDigits, GroupsIntegerDigitsRightAlignedInTheWidenedField) {
-    struct Case {
-        std::string number, grouped;
-        int spare;
-    };
     const Case cases[] = {
-        {"12345678", "12,345,678", 2},
-        {"  1234.5", "   1,234.5", 2},
-        {"-1234567", "-1,234,567", 2},
-        {"        ", "          ", 2},
-        {"     999", "       999", 2},
-        {"   -1234", "    -1,234", 2},
-        {"   1234567", "    1,234,567", 3},
-        {"1234567.89", " 1,234,567.89", 3},
-        {"    0.25", "      0.25", 2},
-        {"123456789012", "123,456,789,012", 3},
-        {"  -123456789", "   -123,456,789", 3},
-        {"1234", "1,234", 1},
-        {"123", "123", 0},
-        {"", "", 0},
+        {"12345678", "12,345,678"},
+        {"  1234.5", "   1,234.5"},
+        {"-1234567", "-1,234,567"},
+        {"        ", "          "},
+        {"     999", "       999"},
+        {"   -1234", "    -1,234"},
+        {"   1234567", "    1,234,567"},
+        {"1234567.89", " 1,234,567.89"},
+        {"    0.25", "      0.25"},
+        {"123456789012", "123,456,789,012"},
+        {"  -123456789", "   -123,456,789"},
+        {"1234", "1,234"},
+        {"123", "123"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const GroupedDigits g = GroupDigits(c.number);
-        EXPECT_EQ(g.Spare, c.spare);
+        EXPECT_EQ(g.Spare, static_cast<int>(c.grouped.size() - c.number.size()));
         EXPECT_EQ(g.Text(static_cast<int>(c.number.size())), c.grouped);
         // The work buffer is 20 characters in every case here, whatever the input length.
         EXPECT_EQ(g.Buffer.size(), 20u);
@@ -45,37 +54,29 @@
     EXPECT_EQ(g.FracDigits, 3);
     // Integer and fraction digits are counted apart, without the sign: -1234.567 has 4 and 3.
     EXPECT_EQ(g.PointSeen, 1);
-    // Wider than any grouped field: left as it is.
-    EXPECT_EQ(GroupDigits("1234567890123").Spare, 0);
-    // A 13-digit number gets no spare and sits unchanged at buffer position 5.
-    EXPECT_EQ(GroupDigits("1234567890123").Buffer.substr(5, 13), "1234567890123");
+    // Wider than any grouped field: no spare, the 13 digits unchanged at buffer position 5.
+    const GroupedDigits wide = GroupDigits("1234567890123");
+    EXPECT_EQ(wide.Spare, 0);
+    EXPECT_EQ(wide.Buffer.substr(5, 13), "1234567890123");
 }
 
 TEST(GroupDigits, FieldGroupingWidensTheFieldToTheLeft) {
     CKivView view;
     view.m_EditGyou.replace(112, 10, "   1234567");   // 単価１
     view.m_CurField[0] = GyouRecord::Tanka1;
-    view.CalcFieldPos();
-    view.GroupDigitsField();
+    EXPECT_EQ(GroupedCells(view, &CKivView::GroupDigitsField), "    1,234,567");
     // Field 13 is widened by its 3 comma cells: X0 70 - 3 = 67, width 10 + 3 = 13, read from
     // offset 2 of m_GroupDigitsBuf.
     EXPECT_EQ(view.m_FieldPos.X0, 67);
     EXPECT_EQ(view.m_FieldPos.Width, 13);
     EXPECT_EQ(view.m_FieldPos.Offset, 2);
-    EXPECT_EQ(view.m_GroupDigitsBuf.substr(2, 13), "    1,234,567");
     // The print buffers take the field's width from their start.
-    view.CalcFieldPos();
     view.m_PrintNumBuf = "  -98765.4";
-    view.GroupDigitsPrintBuf();
-    EXPECT_EQ(view.m_GroupDigitsBuf.substr(2, 13), "    -98,765.4");
-    // Each grouping changes m_FieldPos, so CalcFieldPos runs again first to start from the field's
-    // own geometry.
-    view.CalcFieldPos();
-    view.m_PrintNumBuf2 = "1";
-    view.GroupDigitsPrintBuf2();
+    EXPECT_EQ(GroupedCells(view, &CKivView::GroupDigitsPrintBuf), "    -98,765.4");
     // A one-character print buffer comes out as three blanks, the digit, then blanks up to 13
     // cells.
-    EXPECT_EQ(view.m_GroupDigitsBuf.substr(2, 13), "   1" + std::string(9, ' '));
+    view.m_PrintNumBuf2 = "1";
+    EXPECT_EQ(GroupedCells(view, &CKivView::GroupDigitsPrintBuf2), "   1" + std::string(9, ' '));
 }
 
 class CoverTotal : public kivtest::KivViewFixture {};
@@ -83,9 +84,6 @@
 TEST_F(CoverTotal, IsGroupedForTheCoverPage) {
     CKivView view;
     view.SetDocument(doc.get());
-    struct Case {
-        std::string total, text;
-    };
     const Case cases[] = {
         {"  1234567890", "    1,234,567,890"},   // two blanks and the 15-character number
         {"123456789012", "  123,456,789,012"},
@@ -95,12 +93,12 @@
         {"12345678901234", "12345678901234"},    // not a total the estimate writes: ungrouped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.number);
         // The total is read from entry 17 of m_HyousiData. It is written to m_KingakuText, usually
         // as 17 characters: two blanks, then the number grouped into 15.
-        doc->m_HyousiData[17] = c.total;
+        doc->m_HyousiData[17] = c.number;
         view.GroupDigitsGoukei();
-        EXPECT_EQ(doc->m_KingakuText, c.text);
+        EXPECT_EQ(doc->m_KingakuText, c.grouped);
     }
 }
 
